When the side bar's panels are taller than the bar, the column can be moved with the scroll bar or the mouse wheel, but not from the keyboard. Clicking the empty background moves the main window and does not give the bar the focus. I want a click on the background of an overflowing bar to focus it as well. Up and Down should then scroll by one row, Page Up and Page Down by about a screenful, and Home and End to either end. The bar should show that it has the focus. Dragging the window by the background must keep working.

The message map of CSidebar takes creation, sizing, background erasing, the left button and the private message of a resized panel. It has no entry for WM_KEYDOWN. The base class CScrollView declares handlers for the vertical scroll bar and the wheel, and none for keys. A key that reaches the bar therefore ends in the default procedure, which does nothing useful with it.

A key entry alone would not be enough, because the bar has to own the focus first. OnLButtonDown only looks for the window that holds the bar, so that a press on the background can drag it. It never calls SetFocus, so the focus stays wherever it was. Both halves have to come together, or the keys exist without a natural way to use them.

I take the focus only when the content is taller than the client area. A column that fits has nothing to scroll, and taking the focus from another control during a simple window drag would be a nuisance there. The test compares GetTotalSize().cy with the client height. Equal heights count as fitting, since there is no position other than 0 in that case.

SetFocus has to come before the search for the window to move. The caption press that follows normally starts the system's move loop, and sending it returns only when that loop ends. Focusing first means the bar already has the keys while the drag is running, and the drag itself goes through the same code as before.

The handler should not need a new member function, because that would mean declaring it in the class, and the work needs only what CScrollView offers publicly: GetScrollPosition, GetTotalSize and ScrollToPosition. A local function that takes a CScrollView& covers it. The ready-made ON_WM_KEYDOWN macro would call the OnKeyDown inherited from CWnd, so I write the map entries out as small lambdas, in the form the reflection macros ending in _EX already use. Their BOOL result also gives me a way to decline a key: FALSE lets the search go on to the base classes and the default procedure.

Another route is to translate each key into a WM_VSCROLL message and let the base class do the arithmetic. I decide against it because the default line step there is a tenth of the total height, which is unrelated to what the bar displays. For a column of 700 pixels that is 70 pixels, more than two rows. A step of uim::kSideRowHeight, which is 30, moves the column by exactly one command row. Passing other steps to SetScrollSizes would also change the scroll bar's arrows and probably the wheel, which nobody needs for this.

A page is the client height less one row, so one row of the previous page stays in view as a point of reference. On a very low bar that difference could shrink to nothing or go negative, so the page is never smaller than a row. A client height of 40 gives a difference of 10, and the step becomes 30. Home asks for position 0 and End asks for the total height. ScrollToPosition is documented to stay within the range, so End lands on the last valid position and Up near the top stops at 0.

Take a client height of 300 and a content height of 700, with the column at the top. Today Page Down leaves it at 0 whichever window has the focus. With the change, a click on the background focuses the bar and Page Down asks for 270, which is in range. A second Page Down asks for 540 and stops at 400, the last position for those heights. From 400, Up goes to 370 and Home goes back to 0. With a content height of 250 in the same bar, the click leaves the focus alone, and the key function returns FALSE even if the bar was focused some other way.

The focus also needs to be visible, otherwise the user cannot tell why the arrows stopped acting on another control. A frame around the client area is the obvious cue, but its top and bottom edges would probably be carried along when the content scrolls. A line two pixels wide down the left edge has the same pixels at every height, so vertical scrolling leaves it whole. The panels begin at x = 6, so the line lies in the free margin. OnEraseBkgnd draws it after the normal fill when ::GetFocus() is the bar's own window.

Gaining or losing the focus does not repaint a window by itself, so WM_SETFOCUS and WM_KILLFOCUS each get an entry that invalidates just that strip. Both entries return FALSE, so whatever the layer does with these messages still happens. If the bar keeps the focus while it grows until everything fits, the line remains, which is still correct because it marks the focus and makes no promise about scrolling.

The local functions have to precede the message map, and they need the client height. ClientHeight is currently defined after the map, so I move it unchanged into the unnamed namespace at the top instead of writing a second helper or a forward declaration. Its internal linkage stays the same, and ShownPendingHeight can still call it. The comment at the head of the file should mention the keys too, since it describes how the column behaves.

A GUI test should give the bar a height smaller than its content, send WM_LBUTTONDOWN to the background, and check both that the bar has the focus and that the parent still gets its caption press. It should then send each of the six keys and compare GetScrollPosition().y with the expected step, including the stops at both ends. A second case with a tall bar should confirm that the focus does not move and the position stays 0. It still has to be checked by hand that the main window does not consume these keys in its own PreTranslateMessage before they reach the bar.

@@ -3,6 +3,9 @@
  * uim::PlaceSideBar. OnSize sets the panel widths and the scroll range; Restack runs it and then
  * moves the lower two panels, which happens whenever a panel reports a new size. SetPlace has to
  * run before the bar is created, because OnCreate picks the rows from the statics it fills.
+ *
+ * A click on the background of a column that does not fit gives the bar the focus. The arrow,
+ * page, Home and End keys then scroll it, and a line at the left edge shows the focus.
  */
 #include "ui/sidebar/sidebar.h"
 
@@ -16,6 +19,55 @@
 bool s_bWinPE = false;
 int s_nMajor = 10;
 int s_nMinor = 0;
+
+// The line that shows the focus. The panels start at x = 6, so it stays clear of them.
+constexpr int kFocusLineWidth = 2;
+constexpr COLORREF kFocusLineColor = RGB(51, 153, 255);
+
+int ClientHeight(CWnd& w)
+{
+    CRect rc;
+    w.GetClientRect(&rc);
+    return rc.Height();
+}
+
+bool Overflows(CScrollView& w)
+{
+    return w.GetTotalSize().cy > ClientHeight(w);
+}
+
+// FALSE leaves the key to the default handling: it is not a scrolling key, or everything fits.
+BOOL ScrollByKey(CScrollView& w, WPARAM nKey)
+{
+    if (!Overflows(w))
+        return FALSE;
+    const int nRow = uim::kSideRowHeight;
+    // One row of the old page stays in view. A very low bar still moves by a row.
+    const int nPage = std::max(nRow, ClientHeight(w) - nRow);
+    int y = w.GetScrollPosition().y;
+    switch (nKey) {
+    case VK_UP: y -= nRow; break;
+    case VK_DOWN: y += nRow; break;
+    case VK_PRIOR: y -= nPage; break;
+    case VK_NEXT: y += nPage; break;
+    case VK_HOME: y = 0; break;
+    case VK_END: y = w.GetTotalSize().cy; break;
+    default: return FALSE;
+    }
+    // ScrollToPosition keeps the position within the range, so y may lie outside it here.
+    w.ScrollToPosition(CPoint(0, y));
+    return TRUE;
+}
+
+// FALSE, so that the default handling of the focus message still runs.
+BOOL RedrawFocusLine(CWnd& w)
+{
+    CRect rc;
+    w.GetClientRect(&rc);
+    rc.right = rc.left + kFocusLineWidth;
+    w.InvalidateRect(&rc);
+    return FALSE;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSidebar, CScrollView)
@@ -26,6 +78,13 @@
     ON_WM_ERASEBKGND()
     ON_WM_LBUTTONDOWN()
     ON_MESSAGE(uim::kMsgSidePanelResized, OnPanelResized)
+    // Written out because these entries may decline a message, which the ON_WM_ macros cannot.
+    {WM_KEYDOWN, 0, 0, 0,
+     [](CCmdTarget* pT, WPARAM wParam, LPARAM, LRESULT*) -> BOOL { return ScrollByKey(*AFX_T(pT), wParam); }},
+    {WM_SETFOCUS, 0, 0, 0,
+     [](CCmdTarget* pT, WPARAM, LPARAM, LRESULT*) -> BOOL { return RedrawFocusLine(*AFX_T(pT)); }},
+    {WM_KILLFOCUS, 0, 0, 0,
+     [](CCmdTarget* pT, WPARAM, LPARAM, LRESULT*) -> BOOL { return RedrawFocusLine(*AFX_T(pT)); }},
 END_MESSAGE_MAP()
 
 void CSidebar::SetPlace(bool bWinPE, int nMajor, int nMinor)
@@ -55,13 +114,6 @@
 {
     CScrollView::OnInitialUpdate();
     SetScrollSizes(MM_TEXT, CSize(0, 0));
-}
-
-static int ClientHeight(CWnd& w)
-{
-    CRect rc;
-    w.GetClientRect(&rc);
-    return rc.Height();
 }
 
 // The pending panel takes room only while it lists something.
@@ -155,12 +207,21 @@
     CRect rc;
     GetClientRect(&rc);
     pDC->FillSolidRect(&rc, RGB(235, 243, 255));
+    // The line has the full height, so it looks the same after the content scrolls vertically.
+    if (::GetFocus() == m_hWnd) {
+        rc.right = rc.left + kFocusLineWidth;
+        pDC->FillSolidRect(&rc, kFocusLineColor);
+    }
     // TRUE reports the background as erased, so the default fill does not follow.
     return TRUE;
 }
 
 void CSidebar::OnLButtonDown(UINT, CPoint)
 {
+    // Only a column that can scroll has a use for the keys. The focus is taken first, because
+    // the caption press sent below returns only after the window has been moved.
+    if (Overflows(*this))
+        SetFocus();
     // The empty background moves the window that holds the bar.
     CWnd* p = GetParent();
     // Starts at the direct parent and climbs at most two levels more, stopping early at a window
